The desktop test of the About window closes it only with a left click. The program also promises that Escape, Return, Enter and Space close the window as a click does, but this test would still pass if any of those keys stopped working. Please have the menu-item test also close the About window with each of those four keys, and keep the two click cases. It should also confirm that closing leaves the strip alone: the price still reads "12", the captions of the long and short buttons are unchanged, and focus returns to the price field.

The helper whileAboutIsShown waits until the About window is visible and modal, runs the caller's `inside` step, and then always sends a left click at (20, 20) to close it. The click is written into the poll's callback, so a test that uses the helper has no say in how the window closes. The data function has two rows, which differ only in how the menu item is reached, so both end with the same click.

That leaves half of the closing behaviour unchecked here. The input code of the program has a function, closesAbout, documented as accepting Escape, Return, Enter or Space to close the About window as a click does, and the window class overrides keyPressEvent. If that path broke, both present rows would still pass, because neither sends a key to the About window.

The natural place for the choice is the helper, since it already owns the moment of closing. I give it a closeKey parameter and move the closing input into a small function, closeAboutBy. A closeKey of kByClick, which is 0, means the left click at the same point as today; any other value is sent as a key click. No Qt::Key has the value 0, so the marker cannot collide with a real key. I make the parameter required, so that every use of the helper states how the window is closed.

I could let `inside` send the closing key instead, but the poll would then still click a window that is already closed, and `inside` would have two jobs. A separate test that calls showModal directly would also work, but it would skip the route a user takes through the menu, together with the return of focus that this test already checks. New rows in the existing data function reuse all of that.

The column holds an int rather than a Qt::Key. An int certainly works as test data, while whether the enum is registered as a metatype may depend on the Qt version, which I would rather not rely on. The conversion back to Qt::Key happens in one place, inside closeAboutBy. The key goes to the QWindow of the About window, like the click, so it takes the route that the platform's own input takes, not a shortcut straight into the widget.

Two rows show the difference. The present mouse row becomes byKeyboard false with closeKey 0, and the helper still clicks at (20, 20), so its result does not change. The Escape row has byKeyboard true and closeKey equal to Qt::Key_Escape, and the helper sends that key and no click. Suppose Escape stopped closing the window: today both rows would stay green. With the new row, the loop keeps running until the watchdog closes the window after ten seconds and marks the run hung. The helper then returns false and the QVERIFY2 around it fails.

A key raises a question that a click at a fixed point hardly does, namely whether it also acts on the strip behind the window. The main window looks at events of the whole application through its event filter, and in its fields Return and Enter press a button. A leaked Space could likewise be typed into the price field. So I record the captions of long_ and short_ after "12" is typed and compare them once the About window is gone, along with the price text. The captions are compared with their recorded values rather than with literals, because this test has no reason to fix what they say at start-up.

These comparisons come after the check that focus is back on price. By then the closing input has been handled completely, so a stray effect would already show. The values stored by `inside` cannot serve this purpose, since they are read before the closing input is sent. The new checks run for the click rows too, where they should hold just as well.

Of the four key rows, three open the window by keyboard and the Enter row opens it by mouse, so a closing key is tried after both ways in. I don't add all eight combinations, because how the item was chosen should have no bearing on how the window closes. The Return row is the most delicate one: Return chooses the menu item and a second Return closes the window while the first key click is still in progress. The first one is aimed at the popup and the second at the About window, so the two should not be confused.

The failure message on the helper's result has to change as well. It now says that the item shows the window modally and that the row's input closes it, since a false result can mean either part went wrong. The two existing row names stay as they are. What the test should pin down is that each of the four keys ends the modal loop without the watchdog, and that the strip is afterwards as the user left it.

@@ -55,13 +55,27 @@
     // window.
     QPointer<TForm2> about;
 
-    // Runs `inside` once the About window is shown modally, then closes it by a
-    // click. Returns false when it was not shown, or its loop did not end.
-    bool whileAboutIsShown(const std::function<void()>& open, const std::function<void()>& inside) {
+    // The closeKey that stands for a left click; no Qt::Key has this value.
+    static constexpr int kByClick = 0;
+
+    // Sends the About window the input that is expected to close it, as the platform delivers
+    // it: a left click at (20, 20) for kByClick, else a press and release of that Qt::Key.
+    void closeAboutBy(int closeKey) {
+        QWindow* window = about->windowHandle();
+        if (closeKey == kByClick) {
+            QTest::mouseClick(window, Qt::LeftButton, {}, QPoint(20, 20));
+        } else {
+            QTest::keyClick(window, Qt::Key(closeKey));
+        }
+    }
+
+    // Runs `inside` once the About window is shown modally, then closes it by
+    // closeKey. Returns false when it was not shown, or its loop did not end.
+    bool whileAboutIsShown(const std::function<void()>& open, const std::function<void()>& inside,
+                           int closeKey) {
         // The poll runs every 10 ms until the About window is both visible and the active modal
-        // widget. It then stops, runs `inside` once, and left-clicks at (20, 20) in the window,
-        // which is expected to close it. After ten seconds the watchdog marks the run hung and
-        // closes the window itself.
+        // widget. It then stops, runs `inside` once, and sends the window the closing click or
+        // key. After ten seconds the watchdog marks the run hung and closes the window itself.
         bool ran = false;
         QTimer poll;
         poll.setInterval(10);
@@ -70,7 +84,7 @@
             poll.stop();
             ran = true;
             inside();
-            QTest::mouseClick(about->windowHandle(), Qt::LeftButton, {}, QPoint(20, 20));
+            closeAboutBy(closeKey);
         });
         QTimer watchdog;
         watchdog.setSingleShot(true);
@@ -174,18 +188,28 @@
     }
 
     void aboutFromTheMenuItem_data() {
+        // byKeyboard is how the item is chosen, closeKey how the About window is closed.
         QTest::addColumn<bool>("byKeyboard");
-        QTest::newRow("mouse: right press on the title strip, click on the item") << false;
-        QTest::newRow("keyboard: the menu key, up past Выход, Return") << true;
+        QTest::addColumn<int>("closeKey");
+        QTest::newRow("mouse: right press on the title strip, click on the item")
+            << false << kByClick;
+        QTest::newRow("keyboard: the menu key, up past Выход, Return") << true << kByClick;
+        QTest::newRow("keyboard, closed by Escape") << true << int(Qt::Key_Escape);
+        QTest::newRow("keyboard, closed by Return") << true << int(Qt::Key_Return);
+        QTest::newRow("mouse, closed by Enter") << false << int(Qt::Key_Enter);
+        QTest::newRow("keyboard, closed by Space") << true << int(Qt::Key_Space);
     }
     // The main window is made active and "12" is typed into price, so the test can later show that
     // both the text and the focus survive the About window.
     void aboutFromTheMenuItem() {
         QFETCH(bool, byKeyboard);
+        QFETCH(int, closeKey);
         form->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         form->price->setFocus(Qt::OtherFocusReason);
         QTest::keyClicks(form->price, QStringLiteral("12"));
+        const QString longCaption = form->long_->text();
+        const QString shortCaption = form->short_->text();
 
         bool exposed = false;
         bool transientForTheStrip = false;
@@ -231,7 +255,8 @@
             }
         };
 
-        QVERIFY2(whileAboutIsShown(open, inside), "the item shows the About window modally");
+        QVERIFY2(whileAboutIsShown(open, inside, closeKey),
+                 "the item shows the About window modally, and the row's click or key closes it");
         QVERIFY(exposed);
         QVERIFY(transientForTheStrip);
         QVERIFY(!menuOpenedWhileShown);
@@ -243,6 +268,11 @@
         // must return to price.
         QTRY_COMPARE(QApplication::activeWindow(), form.get());
         QCOMPARE(QApplication::focusWidget(), form->price);
+        // The closing click or key was the About window's alone: a Space is not typed into price,
+        // and a Return or Enter does not start a calculation that changes the two captions.
+        QCOMPARE(form->price->text(), QStringLiteral("12"));
+        QCOMPARE(form->long_->text(), longCaption);
+        QCOMPARE(form->short_->text(), shortCaption);
     }
 };
 
